The markup fuzz target calls range_rects and byte_at_point on the wrapped layout but ignores what they return, so it only catches a crash there. A wrong byte offset or a misplaced rectangle passes silently. Fuzzing should also fail when a visible glyph with a positive advance, sampled from a row, is not found again by its position or by its byte. It should fail too when range rectangles are inverted, out of order or below the layout. Text laid out without a wrap width is not exercised at all, and its row count should match its line feeds. The existing checks stay.

The row loop in the fuzz target is strict about glyph order and the wrap width, but the two queries after it are not checked. range_rects is called for the first half of the text and byte_at_point for the point at wrap / 2 and top / 2, and both results are dropped. Those calls can only fail by crashing or by tripping a sanitizer. Arithmetic that returns a neighbouring glyph's byte, or a rectangle on the wrong row, goes unnoticed.

The header gives enough to judge the answers. byte_at_point promises the byte offset of the glyph under a point, and range_rects promises one rectangle per row covering the glyphs in a byte range. The loop already holds the glyphs from row_glyphs, with x, advance and byte. That makes a round trip possible: I take a glyph, ask for the byte at the middle of its box, and ask for the rectangle of its byte. No second implementation of the layout is needed as an oracle.

Suppose a row has top 0 and height 13, its run is also 13 high, and its last visible glyph has x 9.75, advance 1.625 and byte 1. Today nothing asks about that glyph in particular. For a two-byte text the range query covers bytes 0 to 1, and its result is thrown away. Under the new lines the point is (10.5625, 6.5), and the answer must be exactly 1. The range from 1 to 2 must give one rectangle reaching from 9.75 to 11.375 across and from 0 to 13 down, within a slack of 0.01.

The choice of glyph needs care. A zero-advance glyph has no interior, so a point cannot select it unambiguously, and I require a positive advance. I also leave white space out, because trailing white space at a wrap is not counted in the row width and I do not want to rest a check on how a hit there is treated. The vertical position comes from glyph_top and the row's bottom, not from the middle of the row. Runs sit on the bottom of their row, so in a row of mixed sizes the middle of the row can lie above a small glyph.

I probe one glyph per row, the last that qualifies. Probing all of them would be more thorough, but each lookup probably measures its row again, which makes the cost quadratic in the row length and slows the fuzzer. The last glyph is the most useful single choice, since its x depends on all the advances before it. A row without a qualifying glyph is simply not probed.

For wider ranges I check shape, not exact positions. There may be at most as many rectangles as rows, none may be inverted, their tops must strictly increase, and none may reach below the total height. The height comparison uses the same kind of slack as the wrap check in the loop. I query the second half of the text as well as the first, so ranges ending at the last byte are covered too. The existing point in the middle of the layout may hit nothing, so an empty answer stays valid there, but any byte returned must lie inside the text.

Layout with kNoWrap deserves its own check because the header defines it so simply: one row per line, with a line feed always starting a new row. For "a\nb" that means 2 rows, and for an empty text 1 row. Today a layout that returned 3 rows for the first text in that mode would go unseen, because the mode is not run here. The new lines compare the row count with the number of line feeds plus one. They also require the wrapped layout to have at least as many rows, since wrapping can split a line but cannot join two.

I considered reserving one value of the first input byte for kNoWrap. That would change what existing inputs mean and would exercise the mode only rarely. A second layout of the same rich text costs little and runs on each input that reaches the layout, while the first byte keeps its meaning.

Everything stays inside the fuzz target, and the existing traps in the loop are untouched. The comments that describe the target's promises have to grow with it. The new expectations rest on the header's wording, so it still has to be confirmed by running the target over its inputs that the implementation agrees, above all for a text ending in a line feed and for rows with mixed run heights.

@@ -1,8 +1,12 @@
 // Game markup and rich-text layout on arbitrary bytes: never crashes, runs stay
-// inside the text, rows and glyphs stay ordered and inside the wrap width.
+// inside the text, rows and glyphs stay ordered and inside the wrap width, and
+// points and byte ranges lead back to the glyphs they were taken from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text/game_markup.h"
 #include "text/rich_text.h"
@@ -13,8 +17,9 @@
 // Takes a bold flag and a wrap width from the first input byte, lays out the other bytes as
 // markup, and traps at the first offset or position that breaks order. The runs are checked before
 // the layout, because the layout is built from them. Rows and their glyphs are then checked
-// against the same width. The measure stands in for a font: the size stored by select sets both
-// the line height and the glyph advances.
+// against the same width, and one visible glyph of a row is looked up again by point and by byte.
+// A second layout without a wrap width checks the row count. The measure stands in for a font: the
+// size stored by select sets both the line height and the glyph advances.
 class ByteMeasure final : public korva::TextMeasure {
  public:
   void select(const korva::RunStyle& style) override { size_ = style.size; }
@@ -29,6 +34,31 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Looks a glyph with a positive advance up by the middle of its box and by its byte: the point must
+// give the glyph's own byte, and the byte one rectangle that covers the glyph.
+void check_glyph_lookup(const korva::TextLayout& layout, const korva::LaidRow& row, const korva::LaidGlyph& g,
+                        korva::TextMeasure& measure) {
+  const float glyph_top = layout.glyph_top(row, g);
+  const float bottom = row.top + row.height;
+  const ImVec2 middle(g.x + g.advance / 2, (glyph_top + bottom) / 2);
+  check(korva::byte_at_point(layout, middle, measure) == g.byte);
+  const std::vector<ImRect> rects = korva::range_rects(layout, g.byte, g.byte + 1, measure);
+  check(rects.size() == 1);
+  check(rects[0].Min.x <= g.x + 0.01f && rects[0].Max.x >= g.x + g.advance - 0.01f);
+  check(rects[0].Min.y <= glyph_top + 0.01f && rects[0].Max.y >= bottom - 0.01f);
+}
+
+// The rectangles of a byte range: at most one per row, from top to bottom, inside the height.
+void check_rects(const std::vector<ImRect>& rects, std::size_t row_count, float height) {
+  check(rects.size() <= row_count);
+  float previous_top = -1;
+  for (const ImRect& rect : rects) {
+    check(rect.Min.x <= rect.Max.x && rect.Min.y <= rect.Max.y);
+    check(rect.Min.y > previous_top && rect.Max.y <= height * 1.0001f + 0.01f);
+    previous_top = rect.Min.y;
+  }
 }
 
 }  // namespace
@@ -66,15 +96,27 @@
     // Only a row's first glyph may cross the wrap width, and only when visible.
     const auto glyphs = korva::row_glyphs(layout, row, measure);
     std::uint32_t last_byte = row.byte_begin;
+    const korva::LaidGlyph* probe = nullptr;  // the row's last visible glyph with a width
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       const korva::LaidGlyph& g = glyphs[i];
       check(g.byte >= last_byte && g.byte < row.byte_end);
       last_byte = g.byte;
       const bool space = korva::is_white_space(g.c);
       if (!space && i > 0) check(g.x + g.advance <= wrap * 1.0001f + 0.01f);
+      if (!space && g.advance > 0) probe = &g;
     }
+    if (probe) check_glyph_lookup(layout, row, *probe, measure);
   }
-  korva::range_rects(layout, 0, static_cast<std::uint32_t>(layout.text.size() / 2), measure);
-  korva::byte_at_point(layout, ImVec2(wrap / 2, top / 2), measure);
+  const auto text_end = static_cast<std::uint32_t>(layout.text.size());
+  check_rects(korva::range_rects(layout, 0, text_end / 2, measure), layout.rows.size(), top);
+  check_rects(korva::range_rects(layout, text_end / 2, text_end, measure), layout.rows.size(), top);
+  const std::optional<std::uint32_t> hit = korva::byte_at_point(layout, ImVec2(wrap / 2, top / 2), measure);
+  check(!hit || *hit < text_end);
+
+  // Without a wrap width only line feeds start new rows; wrapping can add rows but not join lines.
+  const korva::TextLayout unwrapped = korva::layout_rich_text(rich, korva::kNoWrap, measure);
+  const auto line_feeds = std::count(unwrapped.text.begin(), unwrapped.text.end(), '\n');
+  check(unwrapped.rows.size() == static_cast<std::size_t>(line_feeds) + 1);
+  check(layout.rows.size() >= unwrapped.rows.size());
   return 0;
 }
